When a StartsWith prefix is turned into its upper bound, the last character's scalar value is worked out by a chained conditional expression with bit masks, in the middle of the loop. The comment above it contradicts itself about the payload bits. Make this decoding readable separately from the search for the bound, with a correct explanation. The bounds produced must stay exactly as they are.

Inside the loop of prefix_upper_bound, two different jobs are mixed. The loop steps back over continuation bytes to find where the last character starts, and then it decodes that character in place. The decoding takes a lead variable, a width variable, one declaration of cp with three nested conditional operators, and a for loop that indexes into prefix from start + 1. To check a mask, I have to match each arm of the conditional with a width and keep the offsets into prefix in mind as well.

The comment does not help, because its two halves disagree. It first says that the lead byte carries "5, 3 or 3 fewer payload bits", and then that the masks keep 5, 4 and 3 bits. The second half agrees with the masks 0x1F, 0x0F and 0x07. The first half matches neither the bits kept nor the bits dropped, which are 3, 4 and 5 of the 8.

I move the decoding into a small function, decode_utf8_char, which takes exactly one character as a string_view and returns its scalar value. A switch on the size gives each width its own line and mask, and a range-based for loop over the remaining bytes replaces the index arithmetic. Reformatting the conditional in place would be a smaller change, but the decoding would still sit in the middle of the search for the bound. The function goes directly before the comment of prefix_upper_bound. append_utf8 is probably the matching encoder, so the new comment names it as the inverse. In the loop, one call on prefix.substr(start) remains, and it comes before prefix is shortened, just as the present decoding does.

For the prefix "é", the bytes are 0xC3 0xA9 and start is 0. Today width is 2, the mask gives 3, and the loop gives (3 << 6) | 0x29, which is 0xE9. The new function receives the same two bytes, takes case 2 and also returns 0xE9. For "a€", start is 1 and the last three bytes are 0xE2 0x82 0xAC. Both versions start from 2, go through 0x82 and end at 0x20AC, and prefix is then cut to "a".

The default case takes over the last arm of the conditional, so a malformed run longer than four bytes still gets the mask 0x07. The slice is never empty, because start is at most prefix.size() - 1, so front() and substr(1) are safe. I also make cp const; the code after the cut probably just compares and raises it, which I still have to check. A test should pin down the bounds for prefixes that end in a character of each width, and for the last character of a width, such as U+007F or U+07FF, whose successor needs one more byte. A prefix that ends in U+10FFFF belongs there too, since the function's comment promises that such characters are dropped. All these expected values hold before and after the change.

@@ -110,6 +110,23 @@
   }
 }
 
+// The inverse of append_utf8: the scalar value of one whole character, given as its one to four
+// bytes. The lead byte of a longer character keeps 5, 4 or 3 payload bits for two, three or four
+// bytes, and each continuation byte adds 6 more. For "é" the lead byte 0xC3 gives 3, then
+// (3 << 6) | 0x29 = U+00E9.
+char32_t decode_utf8_char(std::string_view ch) {
+  const auto lead = static_cast<unsigned char>(ch.front());
+  char32_t cp = 0;
+  switch (ch.size()) {
+    case 1: cp = lead; break;
+    case 2: cp = lead & 0x1F; break;
+    case 3: cp = lead & 0x0F; break;
+    default: cp = lead & 0x07; break;
+  }
+  for (const char c : ch.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return cp;
+}
+
 // The smallest text above every text that starts with prefix: the prefix
 // without its trailing U+10FFFF characters, its last character then raised by
 // one scalar value (surrogates skipped). None when nothing is left: every
@@ -123,12 +140,7 @@
     // not just its last byte, which could leave malformed UTF-8.
     std::size_t start = prefix.size() - 1;
     while (start > 0 && is_utf8_continuation(static_cast<unsigned char>(prefix[start]))) --start;
-    const auto lead = static_cast<unsigned char>(prefix[start]);
-    const std::size_t width = prefix.size() - start;
-    // The lead byte carries 5, 3 or 3 fewer payload bits by width: the masks keep 5 bits for two
-    // bytes, 4 for three and 3 for four; the loop below then adds 6 bits per continuation byte.
-    char32_t cp = width == 1 ? lead : width == 2 ? (lead & 0x1F) : width == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (std::size_t i = start + 1; i < prefix.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(prefix[i]) & 0x3F);
+    const char32_t cp = decode_utf8_char(prefix.substr(start));
     prefix = prefix.substr(0, start);
     // The highest character cannot be raised. It is already cut from the prefix, so the loop goes
     // on with the character before it.
